When a drop fails partway, the files and sub-directories recorded before the failure stay on the volume, but RecordDroppedFiles just returns false. Nothing adds up what was kept, and a name warning need not say which entry of a dropped folder it is about.

If a failed drop has already recorded something, the status label should also give the number of files, sub-directories and bytes recorded, the entry the drop stopped at as seen from the dropped item, and how many dropped items were not tried, if any. The label text already there should stay, with no extra message box. Successful drops and failed drops that recorded nothing should look as they do today.

RecordDroppedFiles hands the paths to a single DropRecorder and leaves the loop at the first Record call that returns false. It then calls RefreshListing, because what was recorded before the failure stays, and returns false at `if (!all)`. The totals that the recorder has kept up to that point are simply dropped. Only a drop that succeeds completely reaches the code that puts them into a label.

That is the wrong way round for the person at the window. After a complete success the totals are pleasant to have, but after a partial drop they are what tells the person how to continue. The listing helps a little, but it covers the current directory, so files recorded inside a dropped folder are not counted there. The label keeps whatever the last step wrote, which probably concerns one file or directory and not the drop as a whole.

The place of the failure is unclear too. The warnings for directory names, such as "FS Directory name must not be more then 64 bytes !", do not say which name they mean. For a name typed into a prompt that is enough, but in a dropped tree with many entries the person has to guess. So I want the report to name the entry as well as the totals.

The recorder can supply that entry cheaply. Record is called once for each file or folder, including the contents of folders, and a failure ends the whole drop. If Record stores its host argument on entry, the last stored path is the entry that failed. This depends on a folder doing nothing that can fail after its contents, and on no sibling being tried after a failure; the first holds because RecordFolder just returns true after the loop over its entries, and the second follows from the rule that the first failure ends the drop. The alternative is to pass a path back up through the return values, which would change the signature of each recording step for the same information.

The stored path is a host path and may be long, so I show it from the dropped item down. `lexically_relative` against the parent of the dropped path does this without touching the disk, which matters because the entry may have just vanished. A dropped path that ends in a slash has no file name, and its parent is the same folder without the slash, so the relative form would be useless. For such a path I show the dropped path as it stands.

The report goes to the label, not to a second message box. Record already shows a warning when it returns false, and another modal box would make the person dismiss two boxes for one failure. I use AppendLabel and not SetLabel, since the lines already there may show the step at which a transfer failed. A blank line separates the two parts. The header promises a notice only for completed drops, so its description remains right.

A drop that fails before anything is recorded gets no report. Totals of zero would add nothing to the warning, and leaving the label alone keeps the plain refusals as they are now. The condition is that at least one file or directory has been counted. A folder merged into a directory that already exists, whose first entry fails, has therefore recorded nothing and stays silent.

As an example, take a drop of `a.txt` with 100 bytes, a folder `photos` holding `b.jpg` with 2000 bytes and `c?.jpg`, and then `z.txt`, where `photos` is new on the volume. The question mark makes `c?.jpg` a name the volume refuses. Today the loop breaks at the second path, `all` becomes false and the function returns without adding anything to the label. With the new lines the label gains a blank line, then "Recorded before the drop stopped at 'photos/c?.jpg' :", "FS Files : 2", "FS Sub Directories : 1", "File Size: 2100 bytes." and "Dropped Items Not Tried : 1". If `c?.jpg` is dropped alone, both counts are zero and the label is left alone.

The number of untried items needs the position of the failing path, which the range-based loop does not give. I replace the flag with a count of the paths recorded completely. The drop has succeeded when `done` equals `paths.size()`; otherwise `paths[done]` is the item that failed and `paths.size() - done - 1` items follow it. In the example that is 3 - 1 - 1, which gives 1. The line is left out when the number is zero, so a single dropped folder never shows it.

The three total lines now have two users, so I give them one function that takes the line to put in front. The success label passes its directory line and passes the same four strings to JoinLines as before, so its text does not change. The counts are still formatted separately for the success notice, because that sentence uses them in another form. RefreshListing still runs before the function decides what to return, so the list window is refreshed after a failure just as it is now.

The function still returns false after any failure. The Qt front end ignores the result, so what the person learns of a failure comes from the warning and the label. What a caller can notice is the longer label after a partial drop. Any existing test that compares the entire label after such a failure would have to be checked, though the text that was there before remains at its start.

A test should drop a good file, a folder with one good and one refused entry, and one more file, and then check the appended lines and that exactly one warning was shown. It should also check that a refused single file leaves the label without totals. A further case should stop at the last dropped path and expect no "Dropped Items Not Tried" line. The label of a completely recorded folder should be compared in full, because its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * once, and hands the paths in turn to a single DropRecorder. Record sends a file to RecordFile
  * and a folder to RecordFolder, which finds or makes the matching sub-directory and calls Record
  * again for its contents. The recorder keeps the totals and the folders already visited for the
- * whole drop. The first failure ends the drop, but what was recorded before it stays.
+ * whole drop. The first failure ends the drop, but what was recorded before it stays, and the
+ * label then adds up what that was and names the entry the drop stopped at.
  */
 #include "vq2/ui/dropped_files.h"
 
@@ -79,6 +80,9 @@
 
   // Records what is at host into target; false after a warning.
   bool Record(const std::filesystem::path& host, const Target& target) {
+    // Nothing is tried after a failure, so when the drop fails this is still the entry that failed,
+    // however deep in a dropped folder it lies.
+    last_host_ = host;
     const std::string host_name = host.filename().string();
     std::error_code error;
     // This follows links, so a link to a folder is recorded as a folder. The overload with an
@@ -107,6 +111,10 @@
   // The one file recorded, for the summary "Save as FS File" shows.
   const std::string& last_name() const { return last_name_; }
   uint32_t last_length() const { return last_length_; }
+  // Whether at least one file or directory has been recorded so far.
+  bool recorded_any() const { return files_ > 0 || directories_ > 0; }
+  // The host path Record was last called with: after a failure, the culprit.
+  const std::filesystem::path& last_host() const { return last_host_; }
 
  private:
   bool Refuse(std::string_view title, const std::string& text) {
@@ -268,12 +276,53 @@
   uint64_t bytes_ = 0;
   std::string last_name_;
   uint32_t last_length_ = 0;
+  std::filesystem::path last_host_;
 };
 
+// The host path of an entry as seen from the drop: the name of the dropped
+// path and what follows it, without the folders above.
+std::string NameInDrop(const std::filesystem::path& host,
+                       const std::filesystem::path& dropped) {
+  // A path ending in a slash has no name to start from and is shown whole.
+  if (!dropped.has_filename()) return dropped.string();
+  // Purely a matter of text: the entry may be gone from the host by now.
+  return host.lexically_relative(dropped.parent_path()).string();
+}
+
+// The totals of a drop as label lines, below first_line.
+std::string TotalsText(const DropRecorder& recorder,
+                       const std::string& first_line) {
+  return JoinLines(
+      {first_line, "FS Files : " + std::to_string(recorder.files()),
+       "FS Sub Directories : " + std::to_string(recorder.directories()),
+       "File Size: " + std::to_string(recorder.bytes()) + " bytes."});
+}
+
+// Adds to the label what a drop recorded before it failed at the path dropped,
+// with not_tried paths after that one. The warning has been shown already, so
+// there is no further box; a drop that recorded nothing adds nothing.
+void ReportPartialDrop(DialogServices& dialogs, const DropRecorder& recorder,
+                       const std::filesystem::path& dropped,
+                       std::size_t not_tried) {
+  if (!recorder.recorded_any()) return;
+  // Appended after a blank line, since the lines of the last step may show how
+  // far it came.
+  std::string text = std::string(kCrLf) + std::string(kCrLf);
+  text += TotalsText(recorder, "Recorded before the drop stopped at '" +
+                                   NameInDrop(recorder.last_host(), dropped) +
+                                   "' :");
+  if (not_tried > 0) {
+    text += std::string(kCrLf) +
+            "Dropped Items Not Tried : " + std::to_string(not_tried);
+  }
+  dialogs.AppendLabel(text);
+}
+
 }  // namespace
 
 // Returns true for an empty list, without touching the label, and false when no image is ready or
-// when a path could not be recorded.
+// when a path could not be recorded. In that last case the label also gets the totals of what was
+// recorded before the failure, if anything was.
 bool RecordDroppedFiles(Session& session,
                         std::span<const std::filesystem::path> paths) {
   if (paths.empty()) return true;
@@ -289,16 +338,15 @@
   const std::string here(current_path.empty() ? "/" : current_path);
   const Target current{CurrentDirectory(volume), here};
   DropRecorder recorder(session);
-  bool all = true;
-  for (const std::filesystem::path& path : paths) {
-    if (!recorder.Record(path, current)) {
-      all = false;
-      break;
-    }
-  }
+  // The number of paths recorded whole; after a failure, the index of the path that failed.
+  std::size_t done = 0;
+  while (done < paths.size() && recorder.Record(paths[done], current)) ++done;
   // What was recorded before a failure stays, so the listing shows it.
   RefreshListing(session);
-  if (!all) return false;
+  if (done < paths.size()) {
+    ReportPartialDrop(dialogs, recorder, paths[done], paths.size() - done - 1);
+    return false;
+  }
 
   const std::string directory = Shown(here);
   const std::string directory_line = "FS Directory : " + directory;
@@ -323,10 +371,7 @@
                          "Corvane FS '" +
                          directory + "' directory",
                      MessageKind::kNotice, kRecordedTitle);
-  dialogs.SetLabel(JoinLines(
-      {directory_line, "FS Files : " + files,
-       "FS Sub Directories : " + directories,
-       "File Size: " + std::to_string(recorder.bytes()) + " bytes."}));
+  dialogs.SetLabel(TotalsText(recorder, directory_line));
   return true;
 }
 
